DDL written for Oracle often gives column types as VARCHAR2(10 CHAR), CHAR(1 BYTE) or RAW(16). The server refuses these: it knows no length unit, and BYTEA takes no size. Such statements should reach it as VARCHAR(10), CHAR(1) and BYTEA, so that an ordinary Oracle CREATE TABLE with these columns runs without being edited by hand first.

emitRaw writes a statement token by token. Words go through rawWord, which turns RAW into BYTEA, and the comment above emitRaw shows VARCHAR2( 10 ) becoming VARCHAR(10). Only the type's name is translated, though. Whatever stands in the brackets after it is copied, so X VARCHAR2(10 CHAR) comes out as X VARCHAR(10 CHAR), and X RAW(16) comes out as X BYTEA(16). PostgreSQL rejects the first as a syntax error and the second because bytea allows no type modifier.

rawWord is not the place for the cure, because it returns the text for one word and cannot make the following tokens disappear. If it returned an empty string for CHAR, the gap before that word would still be written, and the brackets of RAW(16) are operators that never reach rawWord. So I want a small function that looks at the tokens around a position and says how many of them to leave out, and emitRaw asks it before it writes anything, including the space. Working on the tokens also keeps string literals safe: a default of '(10 CHAR)' is one String token and cannot match.

The match has to be narrow, since CHAR is also a type name. CHAR or BYTE counts as a unit only between a number and a closing bracket, with an opening bracket before the number and VARCHAR2, VARCHAR or CHAR before that. In CHAR(1 CHAR) the first CHAR therefore stays and the second goes. For RAW I require exactly a bracketed number, and no dot before the word, because a qualified name is not the column type. Dropping BYTE makes the limit count characters, which can admit a longer value in a multibyte encoding. A plain VARCHAR2(10) already goes out as VARCHAR(10) whatever unit Oracle would assume, so the two spellings now agree. The size limit of a RAW column is lost, as BYTEA has no way to state it.

One spacing case needs care. In X RAW(16)NOT NULL there is no blank before NOT, and the bracket alone separates the words. Leaving out the size with no other measure would give BYTEANOT. emitRaw therefore remembers that it has just left something out and writes a space if a word follows. A comma or closing bracket gets no such space, so A RAW(16), B becomes A BYTEA, B.

A test should pin down X VARCHAR2(10 CHAR) giving X VARCHAR(10), X CHAR(1 BYTE) giving X CHAR(1), and X RAW(16)NOT NULL giving X BYTEA NOT NULL. It should also check that VARCHAR2( 10 ) still gives VARCHAR(10). PgTranslator takes the string from emitRaw with an empty bind list, and neither the signature nor that use has to change.

@@ -354,6 +354,20 @@
 
 namespace {
 
+// How many tokens from i on belong to a column type but are refused by the server: three for the
+// size of RAW(16), one for the unit of VARCHAR2(10 CHAR), and none anywhere else.
+size_t refusedTokens(const std::vector<Token>& t, size_t i) {
+    const bool size = i >= 1 && i + 2 < t.size() && t[i].isOp("(")
+                   && t[i + 1].kind == TokenKind::Number && t[i + 2].isOp(")");
+    if (size && t[i - 1].isWord("RAW") && !(i >= 2 && t[i - 2].isOp("."))) return 3;
+    // The server always counts characters, so BYTE goes the same way as CHAR. The type's own name
+    // is safe: the CHAR that opens CHAR(1 CHAR) does not follow a number in brackets.
+    const bool unit = i >= 3 && i + 1 < t.size() && (t[i].isWord("CHAR") || t[i].isWord("BYTE"))
+                   && t[i - 1].kind == TokenKind::Number && t[i - 2].isOp("(") && t[i + 1].isOp(")");
+    if (unit && (t[i - 3].isWord("VARCHAR2") || t[i - 3].isWord("VARCHAR") || t[i - 3].isWord("CHAR"))) return 1;
+    return 0;
+}
+
 // The neighbouring tokens decide: a word next to a dot is part of a name, so a column T.DATE is
 // not turned into a type.
 QString rawWord(const std::vector<Token>& t, size_t i) {
@@ -365,6 +379,7 @@
         if (k.isWord("VARCHAR2") || k.isWord("NVARCHAR2")) return QStringLiteral("VARCHAR");
         if (k.isWord("NUMBER")) return QStringLiteral("NUMERIC");
         if (k.isWord("CLOB")) return QStringLiteral("TEXT");
+        // BYTEA takes no size; refusedTokens has the one of RAW(16) left out.
         if (k.isWord("BLOB") || k.isWord("RAW")) return QStringLiteral("BYTEA");
         // DATE before a string is a literal, as in DATE '2020-01-31', and stays; elsewhere it is
         // the column type, which in Oracle carries a time down to the second.
@@ -385,12 +400,22 @@
 } // namespace
 
 // X VARCHAR2( 10 ) DEFAULT '' comes out as X VARCHAR(10) DEFAULT NULL: a gap in the source becomes
-// one space, except just inside brackets.
+// one space, except just inside brackets. The parts of a type that the server refuses are left
+// out: X VARCHAR2(10 CHAR) comes out as X VARCHAR(10), and X RAW(16) as X BYTEA.
 QString emitRaw(const std::vector<Token>& t) {
     QString out;
+    bool leftOut = false;   // the tokens just before this one were left out
     for (size_t i = 0; i < t.size(); ++i) {
+        if (const size_t refused = refusedTokens(t, i)) {
+            i += refused - 1;
+            leftOut = true;
+            continue;
+        }
         const Token& k = t[i];
-        if (k.spaceBefore && !out.isEmpty() && !out.endsWith(u'(') && !k.isOp(")")) out += u' ';
+        // In RAW(16)NOT NULL only the bracket parts the two words, so a space takes its place.
+        const bool gap = k.spaceBefore || (leftOut && k.kind == TokenKind::Word);
+        leftOut = false;
+        if (gap && !out.isEmpty() && !out.endsWith(u'(') && !k.isOp(")")) out += u' ';
         if (k.kind == TokenKind::Word) out += rawWord(t, i);
         else if (k.kind == TokenKind::String && k.text.isEmpty()) out += QLatin1String("NULL");
         else if (k.isOp("^=")) out += QLatin1String("<>");
